The dispatch test runs every message family through one long table on a single login. The first case that reports a wrong number of events ends the whole run, so a broken PTZ reply hides the state of alarms, talk, media data and transfers behind it. The link is checked only once, after the last case, so a message that costs the connection is not named by that check. Let the families be tested independently, let one wrong case leave the others running, and have a lost link reported at its case. Also cover messages of different families sent back to back.

The present test, EveryFamilyReachesItsReceiver, is one table over all message types. It logs in once, walks the cases in order, and for each one sends the message, compares the sink's events and the recorded hooks, and then runs an optional check. The coverage is good. What is weak is what the test says when something breaks.

The main cause is the comparison of counts. The loop uses ASSERT_EQ on cs.events.size() and got.size(), and the comment above it gives the reason: the following loop uses one index for both lists. An ASSERT in the test body returns from the test, so every case behind the failing one is never sent. With one table for everything, the cases behind it belong to families that have nothing to do with the fault.

Take "PTZ refused" as an example. It expects one Link event with the text that ends in "send PTZ control command failed!". Suppose the dispatch also forwarded the reply as a Ptz event. Today got.size() is 2 against 1, the ASSERT fires, and no alarm, talk, media or transfer case runs. The developer fixes that case, runs again, and only then learns about the next broken one.

The early return has a second effect. The check member of a case also restores state that before has changed: the talk start case calls SetTalkRequested(1) before the message and SetTalkRequested(0) in check. When the ASSERT fires in between, check is skipped. That does no harm while the test ends there, but it means I cannot simply let the loop continue past a mismatch without making sure that check still runs.

The link is the other weak spot. EXPECT_EQ(2, conn->LinkState()) stands once, after the loop. If a media message with a wrong length made the library drop the connection, this line could not say which message did it. It could even pass when the last case costs the link: the connection probably logs in again by itself while the test waits for the missing marker, and then the state is 2 once more, although the original link is gone.

So I move the loop into the fixture as RunCases and give each family its own test with its own table. The case struct moves along as DispatchCase, with the same members in the same order, so the case rows stay as they are. I avoid the plain name Case because the later tests declare local structs of that name, and two meanings in one file would confuse a reader even though the compiler accepts it.

I considered gtest's value-parameterised tests, with one test per row. They do not suit these rows. The before and check lambdas use conn and local objects such as audio, which do not exist when parameters are generated. Some rows also depend on the row before them. One test per family keeps the lambdas working and limits the cost to one login per family instead of one per message.

Within a test, a wrong count should not stop the table either. ExpectEvents therefore uses EXPECT_EQ for the sizes and compares pairs only up to the smaller of the two, so the index stays valid without an ASSERT. In the PTZ example, the new code reports 1 against 2 with the text of everything seen, compares the first pair, checks the hooks, and goes on to the next PTZ case. The other families run in their own tests and are not touched by it at all.

For the link, each case now ends with two checks. LinkState() has to be 2, as before, but after every case. Then device.LastLoggedIn() has to be the connection c from the login. That method returns the newest open connection with an accepted login, or 0, so a link that was lost and built again gives another number and cannot pass as the old one. This check is an ASSERT, because sending further messages on a closed connection would only produce a row of marker time-outs. It comes after check, so the state is restored first.

Suppose the playback media message that claims 2147483647 bytes closed the link. Under the present lines, the marker is missing, the following cases fail their markers as well, and the ASSERT on the event count in "file removed" ends the test before the final state is read. Under the new lines, the trace names "playback media claiming more than it carries", LastLoggedIn() is 0 or a newer connection, and the table stops at that case. The transfer and user data tests still run on links of their own.

The order between rows has to survive the split. The refused file removal sets no name itself and expects rec/a.mp4 from the row before it, and the audio message that claims too much expects one chunk left by the earlier audio case. I keep each of these pairs in one test and say so above the table. Rewriting the rows to be independent would change what they check today, and that is not the purpose here. The row for an unknown message type moves to the first test, next to the login message of another code, because both expect no event and no hook call.

Splitting gives up one thing: the families no longer follow each other on one link. I add a test for that, and it can be stricter than the old table. The table put a marker behind every message, so two families never arrived directly after one another. The new test sends a PTZ reply, an alarm, a playback control reply, download data, a control reply, an upload reply, playback media, a talk stop answer and a heartbeat answer without waiting in between.

Its expectations come from rows that already exist, with the same values except for the heartbeat status. The sink must see the PTZ notice and reply, the alarm, the control reply and finally the channel status, in that order. The hooks must read replay-control(5,-1), download(5,3,abc), the transfer text, media(frame) and talk-stop(0). The heartbeat answer is sent last with the status 1010, so waiting for that text shows that everything before it has been handled, because the link thread takes one connection's messages in order.

No expected event, text or hook call of an existing row changes, and only this test code is affected. What I rely on is that no row secretly needs state from another family, such as a capability answer before a playback row. The setters in before suggest that the dependencies are explicit, and the hooks replace the transfer and playback code, so a fresh login is probably enough for every table. The one visible cost is a login per family, which is a loopback exchange with the fake device.

@@ -132,34 +132,9 @@
         return std::vector<SinkEvent>(all.begin() + static_cast<long>(from), all.begin() + at);
     }
 
-    FakeDevice device;
-    RecordingSink sink;
-    // Declared after the sink and the device, so it is also destroyed before them if TearDown did
-    // not clear it.
-    std::unique_ptr<HookedConnection> conn;
-    std::string peer;
-    int marks = 0;
-};
-
-// A table over the message types on a single login. The order of the cases matters in places: the
-// refused removal reuses the file name set by the successful one, and the second audio case counts
-// on the chunk from the first.
-TEST_F(LinkDispatchTest, EveryFamilyReachesItsReceiver) {
-    const int c = LogIn();
-    AudioRecord audio;
-    FakeAlarm a1, a2;
-    a1.code = 3;
-    a1.flag = 1;
-    a1.data = "motion";
-    a2.code = 24;
-    a2.flag = 0;
-    a2.data = "serial <data>";
-    // Leaves the time out of the second alarm, which must be reported all the same.
-    a2.withTime = false;
-
-    // An empty events or hooks list is an expectation too: the message must then cause none of
-    // that kind.
-    struct Case {
+    // One message under test and what it must cause. An empty events or hooks list is an
+    // expectation too: the message must then cause none of that kind.
+    struct DispatchCase {
         const char* name;
         FakeMessage msg;
         std::vector<Expected> events;
@@ -171,20 +146,72 @@
         // where later cases would feel it.
         std::function<void()> check;
     };
+
+    // Compares the lists pair by pair as far as both reach, so a wrong count does not have to stop
+    // the caller.
+    static void ExpectEvents(const std::vector<Expected>& expected, const std::vector<SinkEvent>& got) {
+        // Lists what really arrived, so that a wrong count can be understood from the failure
+        // text.
+        std::string seen;
+        for (const SinkEvent& e : got) seen += Describe(e) + " ";
+        EXPECT_EQ(expected.size(), got.size()) << seen;
+        const size_t both = std::min(expected.size(), got.size());
+        for (size_t i = 0; i < both; ++i) EXPECT_TRUE(expected[i] == got[i]) << i << ": " << Describe(got[i]);
+    }
+
+    // Logs in and runs the cases in order on that one link. A case that fails leaves the later ones
+    // running, unless it cost the link.
+    void RunCases(const std::vector<DispatchCase>& cases) {
+        const int c = LogIn();
+        ASSERT_NE(0, c);
+        for (const DispatchCase& cs : cases) {
+            SCOPED_TRACE(cs.name);
+            if (cs.before) cs.before();
+            // The hook list keeps growing over the test, so it is emptied just before the message
+            // goes out.
+            conn->ClearHooks();
+            ExpectEvents(cs.events, Exchange(c, cs.msg));
+            // The mark has been handled by now, so hook calls made while the message itself was
+            // dispatched are already recorded.
+            EXPECT_EQ(cs.hooks, conn->Hooks());
+            if (cs.check) cs.check();
+            // 2 is the state of a logged-in link. Messages that are ignored or claim a wrong length
+            // must not cost the connection.
+            EXPECT_EQ(2, conn->LinkState());
+            // A link that was lost and built again is logged in too, but on another connection.
+            ASSERT_EQ(c, device.LastLoggedIn()) << "this case ended the link";
+        }
+    }
+
+    FakeDevice device;
+    RecordingSink sink;
+    // Declared after the sink and the device, so it is also destroyed before them if TearDown did
+    // not clear it.
+    std::unique_ptr<HookedConnection> conn;
+    std::string peer;
+    int marks = 0;
+};
+
+// The tests up to the back-to-back one each take one family of messages on a login of its own, so
+// a fault in one family does not hide the others.
+TEST_F(LinkDispatchTest, HeartbeatLoginAndUnknownMessages) {
     // A heartbeat answer without a status is reported as 32 ones.
     const std::string ones(32, '1');
-    // Five hex digits on purpose: 01 and ab make two bytes and the odd last digit is dropped.
-    const std::string userData = "<RESPONSE_PARAM UserDevData=\"01ab2\" />";
-    // Download positions are sums of the message's own position and a file start. Position 5 with
-    // a stored start of 100 is passed on as 105; if the message carries its own start of 7, that
-    // one is used and gives 12. A length smaller than the data cuts it, and a length larger than
-    // the data drops the message.
-    const std::vector<Case> cases = {
+    const std::vector<DispatchCase> cases = {
         {"heartbeat answer with status", HeartbeatAnswer(std::string("1100")),
          {{SinkEvent::Link, LINK_EVENT_CHANNEL_STATUS, 0, "1100"}}, {}, nullptr, nullptr},
         {"heartbeat answer without status", HeartbeatAnswer(std::nullopt),
          {{SinkEvent::Link, LINK_EVENT_CHANNEL_STATUS, 0, ones}}, {}, nullptr, nullptr},
         {"login message of another code", M("USER_AUTH_MESSAGE", "CMD_OTHER"), {}, {}, nullptr, nullptr},
+        {"unknown message type", M("UNKNOWN_MESSAGE", "1", "0", "<X/>"), {}, {}, nullptr, nullptr},
+    };
+    RunCases(cases);
+}
+
+// An accepted PTZ reply raises a notice first and then the reply itself; a refused one raises only
+// the failure.
+TEST_F(LinkDispatchTest, PtzRepliesReachTheSink) {
+    const std::vector<DispatchCase> cases = {
         {"PTZ refused", M("PTZ_CONTROL_MESSAGE", "PTZ_CMD", "-1", "<R/>"),
          {{SinkEvent::Link, LINK_EVENT_PTZ_FAILED, 0, peer + ": ERR -1: send PTZ control command failed!"}}, {},
          nullptr, nullptr},
@@ -204,6 +231,21 @@
          {{SinkEvent::Link, LINK_EVENT_REQUEST_SENT, 0, peer + ": send PTZ control command ok!"},
           {SinkEvent::Ptz, 7, 0, ""}},
          {}, nullptr, nullptr},
+    };
+    RunCases(cases);
+}
+
+TEST_F(LinkDispatchTest, AlarmReportsReachTheSinkItemByItem) {
+    FakeAlarm a1, a2;
+    a1.code = 3;
+    a1.flag = 1;
+    a1.data = "motion";
+    a2.code = 24;
+    a2.flag = 0;
+    a2.data = "serial <data>";
+    // Leaves the time out of the second alarm, which must be reported all the same.
+    a2.withTime = false;
+    const std::vector<DispatchCase> cases = {
         {"alarm report", AlarmReport({a1, a2}),
          {{SinkEvent::Alarm, 3, 1, "motion"}, {SinkEvent::Alarm, 24, 0, "serial <data>"}}, {}, nullptr, nullptr},
         {"alarm message of another code", [&] {
@@ -216,6 +258,14 @@
          {}, {}, nullptr, nullptr},
         {"alarm report without items", M("ALARM_REPORT_MESSAGE", "CMD_REPORT_ALARM", "0", "<ALARM_REPORT_PARAM/>"),
          {}, {}, nullptr, nullptr},
+    };
+    RunCases(cases);
+}
+
+// Control and configuration replies share the auxiliary event; the capability answer is also kept
+// by the connection.
+TEST_F(LinkDispatchTest, ControlAndConfigurationRepliesReachTheSink) {
+    const std::vector<DispatchCase> cases = {
         {"control reply", M("SYSTEM_CONTROL_MESSAGE", "1005", "0", "<R Time=\"x\"/>"),
          {{SinkEvent::Aux, 1005, 0, Body("<R Time=\"x\"/>")}}, {}, nullptr, nullptr},
         {"control reply without a body", M("SYSTEM_CONTROL_MESSAGE", "1007", "-4"), {{SinkEvent::Aux, 1007, -4, ""}},
@@ -242,6 +292,12 @@
         {"capability answer without playback", M("SYSTEM_CONTROL_MESSAGE", "1020", "0", "front_replayx"),
          {{SinkEvent::Aux, 1020, 0, Body("front_replayx")}}, {}, nullptr,
          [&] { EXPECT_EQ(0, conn->GetFrontReplaySupport()); }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(LinkDispatchTest, RecorderRepliesReachPlaybackOrTheSink) {
+    const std::vector<DispatchCase> cases = {
         {"playback parameters", M("NVR_REPLAY_MESSAGE", "3012", "0", "<P VideoParam=\"AA\"/>"), {},
          {"replay-params(" + Body("<P VideoParam=\"AA\"/>") + ")"}, nullptr, nullptr},
         {"other recorder reply", M("NVR_REPLAY_MESSAGE", "3001", "0", "<L/>"), {{SinkEvent::Aux, 3001, 0, Body("<L/>")}},
@@ -250,11 +306,30 @@
          nullptr},
         {"time-line playback control reply", M("TIMELINE_REPLAY_CONTROL_MESSAGE", "0", "0", "<B/>"), {},
          {"replay-control(0,0)"}, nullptr, nullptr},
+    };
+    RunCases(cases);
+}
+
+TEST_F(LinkDispatchTest, TalkAnswersReachTheTalkCode) {
+    const std::vector<DispatchCase> cases = {
         {"talk start answer while no talk is requested", M("REVERSE_AUDIO_MESSAGE", "CMD_RA_START"), {}, {}, nullptr,
          nullptr},
         {"talk start answer", M("REVERSE_AUDIO_MESSAGE", "CMD_RA_START", "-2"), {}, {"talk-start(-2)"},
          [&] { conn->SetTalkRequested(1); }, [&] { conn->SetTalkRequested(0); }},
         {"talk stop answer", M("REVERSE_AUDIO_MESSAGE", "CMD_RA_STOP", "0"), {}, {"talk-stop(0)"}, nullptr, nullptr},
+    };
+    RunCases(cases);
+}
+
+// The order matters for the audio: the case that claims too much counts on the chunk from the first
+// audio case.
+TEST_F(LinkDispatchTest, MediaDataReachesTheReceiverOfItsCode) {
+    AudioRecord audio;
+    // Download positions are sums of the message's own position and a file start. Position 5 with
+    // a stored start of 100 is passed on as 105; if the message carries its own start of 7, that
+    // one is used and gives 12. A length smaller than the data cuts it, and a length larger than
+    // the data drops the message.
+    const std::vector<DispatchCase> cases = {
         {"upload data from the device", MediaData(1, "abc"), {}, {}, nullptr, nullptr},
         {"download data", MediaData(2, "abc", 5), {}, {"download(5,3,abc)"}, nullptr, nullptr},
         {"download data without its own file start", MediaData(2, "xy", 5), {}, {"download(105,2,xy)"},
@@ -287,6 +362,14 @@
          }},
         {"playback media claiming more than it carries", MediaData(4, "0123456789", 0, 2147483647), {}, {}, nullptr,
          nullptr},
+    };
+    RunCases(cases);
+}
+
+// The order matters for the removals: the refused one reuses the file name set by the successful
+// one.
+TEST_F(LinkDispatchTest, FileRepliesReachTheTransferOrTheSink) {
+    const std::vector<DispatchCase> cases = {
         {"upload reply", M("SYSTEM_CONTROL_MESSAGE", "1022", "0", "<R Port=\"1\"/>"), {},
          {"transfer(1022,0," + Body("<R Port=\"1\"/>") + ")"}, nullptr, nullptr},
         {"download reply", M("SYSTEM_CONTROL_MESSAGE", "1023", "-3"), {}, {"transfer(1023,-3,)"}, nullptr, nullptr},
@@ -297,6 +380,15 @@
          [&] { conn->SetRemoveFileName("rec/a.mp4"); }, nullptr},
         {"file not removed", M("SYSTEM_CONTROL_MESSAGE", "1024", "-1"),
          {{SinkEvent::Link, LINK_EVENT_REMOVE_FILE_FAILED, 0, "rec/a.mp4"}}, {}, nullptr, nullptr},
+    };
+    RunCases(cases);
+}
+
+// These replies go to the sink and also change what the connection itself remembers.
+TEST_F(LinkDispatchTest, UserDataAndSerialRepliesAreKeptByTheConnection) {
+    // Five hex digits on purpose: 01 and ab make two bytes and the odd last digit is dropped.
+    const std::string userData = "<RESPONSE_PARAM UserDevData=\"01ab2\" />";
+    const std::vector<DispatchCase> cases = {
         {"user data", M("SYSTEM_CONTROL_MESSAGE", "1034", "0", userData), {{SinkEvent::Aux, 1034, 0, Body(userData)}},
          {}, [&] { conn->ResetUserData(); },
          [&] {
@@ -323,30 +415,53 @@
          [&] { EXPECT_EQ(1, conn->SerialStarted()); }},
         {"serial start refused", M("SYSTEM_CONTROL_MESSAGE", "1035", "-2"), {{SinkEvent::Aux, 1035, -2, ""}}, {},
          nullptr, [&] { EXPECT_EQ(0, conn->SerialStarted()); }},
-        {"unknown message type", M("UNKNOWN_MESSAGE", "1", "0", "<X/>"), {}, {}, nullptr, nullptr},
-    };
-    for (const Case& cs : cases) {
-        SCOPED_TRACE(cs.name);
-        if (cs.before) cs.before();
-        // The hook list keeps growing over the test, so it is emptied just before the message goes
-        // out.
-        conn->ClearHooks();
-        const std::vector<SinkEvent> got = Exchange(c, cs.msg);
-        // Lists what really arrived, so that a wrong count can be understood from the failure
-        // text.
-        std::string seen;
-        for (const SinkEvent& e : got) seen += Describe(e) + " ";
-        // Must stop the test on a mismatch, since the loop below uses one index for both lists.
-        ASSERT_EQ(cs.events.size(), got.size()) << seen;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(cs.events[i] == got[i]) << Describe(got[i]);
-        // The mark has been handled by now, so hook calls made while the message itself was
-        // dispatched are already recorded.
-        EXPECT_EQ(cs.hooks, conn->Hooks());
-        if (cs.check) cs.check();
-    }
-    // 2 is the state of a logged-in link. Messages that were ignored or claimed a wrong length
-    // must not have cost the connection.
-    EXPECT_EQ(2, conn->LinkState()) << "nothing above ends the link";
+    };
+    RunCases(cases);
+}
+
+// Messages of different families on one link, sent without waiting in between: none may be lost or
+// overtake another on its way to the sink or to the hooks.
+TEST_F(LinkDispatchTest, FamiliesSentBackToBackKeepTheirOrder) {
+    FakeAlarm alarm;
+    alarm.code = 3;
+    alarm.flag = 1;
+    alarm.data = "motion";
+    // The heartbeat answer goes last, so its event shows that all the others were handled.
+    const std::string last = "1010";
+    const std::vector<FakeMessage> msgs = {
+        M("PTZ_CONTROL_MESSAGE", "3", "0", "<P/>"),
+        AlarmReport({alarm}),
+        M("REPLAY_CONTROL_MESSAGE", "5", "-1"),
+        MediaData(2, "abc", 5),
+        M("SYSTEM_CONTROL_MESSAGE", "1005", "0", "<R Time=\"x\"/>"),
+        M("SYSTEM_CONTROL_MESSAGE", "1022", "0", "<R Port=\"1\"/>"),
+        MediaData(4, "frame"),
+        M("REVERSE_AUDIO_MESSAGE", "CMD_RA_STOP", "0"),
+        HeartbeatAnswer(last),
+    };
+    const std::vector<Expected> events = {
+        {SinkEvent::Link, LINK_EVENT_REQUEST_SENT, 0, peer + ": send PTZ control command ok!"},
+        {SinkEvent::Ptz, 3, 0, Body("<P/>")},
+        {SinkEvent::Alarm, 3, 1, "motion"},
+        {SinkEvent::Aux, 1005, 0, Body("<R Time=\"x\"/>")},
+        {SinkEvent::Link, LINK_EVENT_CHANNEL_STATUS, 0, last},
+    };
+    const std::vector<std::string> hooks = {"replay-control(5,-1)", "download(5,3,abc)",
+                                            "transfer(1022,0," + Body("<R Port=\"1\"/>") + ")", "media(frame)",
+                                            "talk-stop(0)"};
+    const int c = LogIn();
+    ASSERT_NE(0, c);
+    conn->ClearHooks();
+    const size_t from = sink.Events().size();
+    for (const FakeMessage& m : msgs) ASSERT_TRUE(device.Send(c, m));
+    const int at = sink.WaitFor([&](const SinkEvent& e) {
+        return e.kind == SinkEvent::Link && e.code == LINK_EVENT_CHANNEL_STATUS && e.text == last;
+    });
+    ASSERT_GE(at, 0);
+    const auto all = sink.Events();
+    ExpectEvents(events, std::vector<SinkEvent>(all.begin() + static_cast<long>(from), all.begin() + at + 1));
+    EXPECT_EQ(hooks, conn->Hooks());
+    EXPECT_EQ(2, conn->LinkState());
 }
 
 // The same reply goes two ways: into the log with its secrets masked, and to the sink unchanged.
